When a processor's data table has already run out where an id list is due, the mark, teleport, ability, fan and inert factories load it as if that list were empty. The inert factory does the same with its plain values and takes 0 for a missing one. A cut-off file therefore gives shots that quietly lack effects, abilities or children, and nothing points to the file. Such a table should be refused with the reader's usual "Invalid data" error naming the table, and the factory should keep nothing from it. Lists that state a count of 0 must still load.

Each Load here pulls its values straight from the reader and hands the lists to PendingList::Read. The DataReader contract says that reading past the end yields 0. A list starts with its count, so a table that stops just before a list probably produces a count of 0, which is exactly what a deliberately empty list produces. The factory cannot tell the two apart, and the cut-off file is accepted.

The teleport table shows this well. Take a binary table holding mode 1, two departure offsets, a departure count of 1 and the id 12, and then nothing. Today adx and ady both become 0, the arrival list gets a count of 0, and all of it is stored. The shot still teleports, but it has no arrival effect and no error names the file. With the new check, no bytes are left when the arrival list is due, so the load stops with "Invalid data" and the table's name before mode or any offset is assigned.

The inert factory has a sharper form of the problem, because it may have no list at all. IsLoaded then looks at values[keyValue] != -1. With two values, keyValue 1 and a table that holds only the number 7, the present loop reads 7 and 0. The made-up 0 differs from -1, so the broken table counts as loaded from then on. With a check before each value, the second read is refused, values keeps its -1 entries, and the next Create tries the file again and reports it again.

RequireValues is the right tool, since DataReader already offers it to loaders and it throws the same error that other bad tables get. I call it with 1 immediately before each list, through a small helper shared by the five factories. The other option is one call at the top of each Load with the total number of header values. That is weaker, because RequireValues only asks whether that many values could still fit, counting at least one byte per value. Three 16-bit numbers take six bytes in a binary table, so a request for four values would pass although the fourth is missing.

Checking at the list also covers the numbers in front of it. In the ability table, rx, ry and blast come before the ability list. If the file ends after rx, the reads of ry and blast give 0, but the ability list then finds nothing left and the load fails before any of the three is stored. Separate checks on those header reads would add lines without catching more. Only the inert factory needs a check per value, because there may be no later list to expose the gap.

The check has a limit that I accept. A binary table with a single stray byte left still passes a request for one value, and a text table with trailing blanks may do so too, depending on how the text reader counts them. What I rely on is the case where the table has really run out. A list whose count is present but whose ids are cut off is a matter for PendingList::Read, which probably refuses it already; that still has to be checked.

Nothing else has to change around the loads. All of them read into locals and PendingList objects and store only at the end, so an exception in the middle leaves the factory as it was. The bullet manager already documents that CreateBullet throws a component's data file error on its first use, so callers meet a failure they must expect anyway. The visible difference is that a short table which used to load now throws, so the shipped tables should be checked for files that leave out a trailing empty list.

Tests should pin down a teleport table ending after its departure list, an ability table ending after its ability list, a fan table ending after its children and an empty mark table, all refused by Load. For the inert factory, one case needs a missing value with no lists and another needs a missing second list. A complete table with explicit counts of 0 must still load, and a second Create after a refusal must throw again.

@@ -49,6 +49,21 @@
 void SwapCallback(Avatar* avatar, int, const void* user) {
     const SwapContext* c = static_cast<const SwapContext*>(user);
     if (avatar->profile.team == c->team) avatar->SetPosition(c->x, c->y);
+}
+
+// Reads a list whose count must still be in the table. The reader gives 0 past the end, and 0 is
+// also the count of a list left empty on purpose, so without the check a table cut off before the
+// list would load as one without ids. RequireValues refuses it with "Invalid data (<table>)". In
+// tables that end with a list this also catches a cut within the values before it.
+void ReadRequiredList(DataReader* r, PendingList* list) {
+    r->RequireValues(1);  // the count itself
+    list->Read(r);
+}
+
+// The same for a single value, for tables that may have no list after it.
+int32 ReadRequiredU16(DataReader* r) {
+    r->RequireValues(1);
+    return r->ReadU16();
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
     if (effects.ids != nullptr) return;
     BulletTable r(fileName.Text());
     PendingList list;
-    list.Read(r.Get());
+    ReadRequiredList(r.Get(), &list);
     list.MoveTo(&effects);
 }
 
@@ -171,11 +186,13 @@
     int32 ddx = r->ReadS16();
     int32 ddy = r->ReadS16();
     PendingList d;
-    d.Read(r.Get());
+    ReadRequiredList(r.Get(), &d);
+    // Offsets missing here read as 0, but then the arrival list is missing too and the table is
+    // refused.
     int32 adx = r->ReadS16();
     int32 ady = r->ReadS16();
     PendingList a;
-    a.Read(r.Get());
+    ReadRequiredList(r.Get(), &a);
     mode = m;
     departureDx = ddx;
     departureDy = ddy;
@@ -203,8 +220,10 @@
     int32 y = r->ReadU16();
     int32 flag = r->ReadU16();
     PendingList ids, fx;
-    ids.Read(r.Get());
-    fx.Read(r.Get());
+    // A table that ends within the three values above has no ability list either, so a reach of 0
+    // made up by the reader is not stored.
+    ReadRequiredList(r.Get(), &ids);
+    ReadRequiredList(r.Get(), &fx);
     rx = x;
     ry = y;
     blast = flag;
@@ -226,8 +245,8 @@
     if (children.ids != nullptr) return;
     BulletTable r(fileName.Text());
     PendingList c, fx;
-    c.Read(r.Get());
-    fx.Read(r.Get());
+    ReadRequiredList(r.Get(), &c);
+    ReadRequiredList(r.Get(), &fx);
     c.MoveTo(&children);
     fx.MoveTo(&effects);
 }
@@ -255,13 +274,15 @@
     return keyValue >= 0 && values[keyValue] != -1;
 }
 
+// Every value is checked, not just the lists: with no list to follow, a 0 read past the end would
+// be stored as the key value and the cut-off table would count as loaded.
 void InertProcessorFactory::Load() {
     if (IsLoaded()) return;
     BulletTable r(fileName.Text());
     int32 read[kMaxValues];
-    for (int i = 0; i < valueCount; i++) read[i] = r->ReadU16();
+    for (int i = 0; i < valueCount; i++) read[i] = ReadRequiredU16(r.Get());
     PendingList pending[kMaxLists];
-    for (int i = 0; i < listCount; i++) pending[i].Read(r.Get());
+    for (int i = 0; i < listCount; i++) ReadRequiredList(r.Get(), &pending[i]);
     for (int i = 0; i < valueCount; i++) values[i] = read[i];
     for (int i = 0; i < listCount; i++) pending[i].MoveTo(&lists[i]);
 }
